Stream mode can misreport how its input ended. If SIGTERM or SIGINT arrives after the last block has been read, while the tail is flushed or the report is written, a complete stream is reported as stopped, and a cut-short input has its message hidden. The exit status should reflect what actually ended the input.

Also, when reading fails after audio has arrived, that audio should be treated like a cut-short input: tail flushed, output finished, report and summary produced, then the read error and the failure status. A read that fails before any audio arrives should fail as it does today.

The first problem is a question asked too late. `streamThrough` checks `stopRequested()` before each read and leaves its loop when the flag is set, but it returns just the frame count, so the reason for leaving is lost. `runStream` then asks `stopRequested()` again, after `stream` has returned, the report has been written and the summary has been printed. The flag can change between those two points, and the second answer decides the exit status.

Take an input of 48000 frames, blocks of 512, and a SIGTERM that lands during `chain.entry().finish()`. The loop has already ended because `input.read` returned 0, so all 48000 frames went through and `getCutShort()` gives an empty string. Under the present lines `runStream` still finds the flag set, prints that the stream ended there with its tail flushed, and returns `kExitStopped`, which is 5. A script that checks the status takes a complete file for a partial one.

The same late check hides a real fault. If the input ends before the WAV data its header announced, `cutShort` holds the explanation, but a signal during the flush makes the stop branch win. The message is never printed and the status is 5 instead of 1. The stop had no part in the input ending early, so this answer is wrong in the other direction.

The second problem is in the same loop. `StreamInput::read` is declared to throw `RenderError` on a read failure, and nothing in `streamThrough` catches it. The exception therefore leaves `stream` before `setProgrammeFrames`, `chain.entry().finish()` and `output.finish()` are reached. Frames already pushed lose their delayed tail, and a WAV file keeps its open lengths, because those are completed at the finish.

With numbers: ten full blocks arrive and the eleventh read fails. At present the 5120 frames are pushed, the exception skips the rest, and neither the report nor the summary for those frames is produced. If the producer had simply closed its pipe in the middle of a frame at the same place, the run would have flushed, finished, reported and then failed with a message. The audio received is equally good in both cases, so I want both to end the same way.

Both problems come from the missing record of how the input ended, so I add one. `InputEnd` carries the frame count, whether a stop ended the input, and the reason for an early end. `streamThrough` fills it in and returns it, `stream` passes it out through the reference parameter that used to carry `cutShort`, and `runStream` decides from that record alone. A signal that arrives later can no longer change the answer.

The flag is sampled once more immediately after the loop, and I do not rely on the check in the loop condition alone. A signal can arrive while `read` is blocked waiting for data, and the interrupted read probably comes back as 0. If I recorded a stop only when the check before the read saw it, that ordinary case would look like a clean or cut-short end. Sampling right after the loop keeps it a stop. What remains is the tiny interval between a genuine end of input and that sample, and there the two causes cannot be told apart in any useful way.

`getCutShort()` is documented as valid once `read()` has returned 0. The present code also calls it after a stop, when the loop has left without a read returning 0, and relies on the stop branch to discard the result. In the new code it is consulted only when no stop ended the input and no read failure has already supplied a reason, which matches what the header promises.

For the failing read I put the handler in a small helper, `readBlock`, around `input.read` and nothing else. A `try` around the whole loop would also catch a `RenderError` thrown by `entry.push`, which can come from the output side. Treating a failed write as the end of the input would be wrong, because the code would then try to flush more audio into an output that has just failed. `OutputClosed` is a separate type and passes through the helper's caller as before.

Changing `StreamInput` to return 0 and remember the failure would be another way, but `StreamInput` declares that it throws, and that contract is useful while the header is being read. The decision to salvage what has arrived belongs to the code that owns the chain and the output, so I keep it here.

When the failure comes before any frame has arrived, there is nothing to salvage. Opening a directory with `--raw` is probably the easiest way to get there: the open succeeds and the first read fails. Writing a report and summary about zero frames would only bury the actual error, so `readBlock` rethrows when `end.frames` is 0, and the exception propagates out of `streamThrough` exactly as it does now.

After the fix, the first example gives `stopped` false and an empty `cutShort`, so the run returns `kExitDone`, which is 0. The second gives 5120 frames and the reader's message in `cutShort`. The programme length is set from 5120, the tail is flushed, the output is finished, the report and summary are produced, and then the message is printed and the status is `kExitFailed`, which is 1. The status is a failure as it should be, while the report and summary are new for this case, and a caller will notice them.

Precedence stays where it was: when a stop and an early end coincide as the loop finishes, the stop wins. That now includes a read that fails while a stop is pending after some audio has arrived, which seems right, since the user asked for the run to end. If the flush itself fails after a read failure, the output's exception leaves `stream` and the read error is not printed. That matches what already happens when a cut-short input is followed by a failing output, and I leave it alone.

Tests should pin down four things. A stop raised after the input has ended, for example while the tail is being written, must give 0 for a complete input and 1 with the message for a truncated one. A stop raised while input is still arriving must still give 5. A read error after some frames must leave a finished WAV with the tail included, a report, and status 1. A read error on the first block must still produce no report. One point still has to be checked: whether `getWaitingSeconds()` includes the time spent in a read that threw, since `wallSeconds` probably subtracts it.

@@ -4,8 +4,9 @@
  * way in. stream() opens the input before the output, builds the result's description, wires meter
  * readings (and an optional live meter log) into a RenderChain, then streams, flushes the chain,
  * finishes the output and records the measurements. runStream wraps it: the report path is checked
- * first, and the outcome is mapped to an exit status. The order is stop request, then an input cut
- * short, then a closed output reader or a RenderError.
+ * first, and the outcome is mapped to an exit status. How the input ended is settled as soon as the
+ * last block is read: by a stop request first, then by an input cut short or a read that failed
+ * part-way. A closed output reader or any other RenderError ends the run where it happens.
  */
 #include "stream/StreamRender.h"
 
@@ -85,29 +86,65 @@
     return format;
 }
 
+// How the input came to its end. This is settled once, right after the last read: a stop signal
+// that arrives later, while the tail is flushed or the report is written, does not change it.
+struct InputEnd
+{
+    juce::int64 frames = 0; // read and pushed into the chain
+    bool stopped = false;   // a stop signal ended the input; takes precedence over cutShort
+    juce::String cutShort;  // why the input ended early, or empty when it ended cleanly
+};
+
+// Reads the next block; 0 at the end of the input. A read that fails after audio has arrived ends
+// the input there, with the reason in `end`, so that what arrived is still flushed and finished.
+// With no audio yet there is nothing to keep, and the RenderError goes on to the caller.
+int readBlock (StreamInput& input, float* left, float* right, int blockSize, InputEnd& end)
+{
+    // Only the read is guarded: a RenderError from the chain is about the output, and no more
+    // audio may be flushed into that.
+    try
+    {
+        return input.read (left, right, blockSize);
+    }
+    catch (const RenderError& e)
+    {
+        if (end.frames == 0)
+            throw;
+        end.cutShort = e.message;
+        return 0;
+    }
+}
+
 // Reads the stream into the chain as it arrives, measuring the input, until it ends or a stop
-// signal comes; returns the frames read.
-juce::int64 streamThrough (StreamInput& input, StereoSink& entry, LoudnessAnalyser& inputAnalyser, int blockSize)
+// signal comes; returns the frames read and what ended them.
+InputEnd streamThrough (StreamInput& input, StereoSink& entry, LoudnessAnalyser& inputAnalyser, int blockSize)
 {
     // Two channel buffers are reused for every block.
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    juce::int64 frames = 0;
+    InputEnd end;
     // The stop flag is checked before each read, and a stop is treated like the end of input (n =
     // 0). Either way the loop exits normally and the caller still flushes the chain's tail.
-    while (const int n = stopRequested() ? 0 : input.read (left.data(), right.data(), blockSize))
+    while (const int n = stopRequested() ? 0 : readBlock (input, left.data(), right.data(), blockSize, end))
     {
         const float* channels[] = { left.data(), right.data() };
         // The analyser sees each block before it enters the chain, so its figures describe the
         // unprocessed input.
         inputAnalyser.add (channels, n);
         entry.push (left.data(), right.data(), n);
-        frames += n;
-    }
-    return frames;
-}
-
-// Streams the input through; `cutShort` says why the input ended early, if it did.
-RenderResult stream (const RenderOptions& options, juce::String& cutShort)
+        end.frames += n;
+    }
+    // Asked again here because a signal may also have come while the last read was waiting.
+    end.stopped = stopRequested();
+    // The reader can say why it ended early only once it has returned 0, which a stop may have
+    // prevented; a failed read has already given its reason.
+    if (! end.stopped && end.cutShort.isEmpty())
+        end.cutShort = input.getCutShort();
+    return end;
+}
+
+// Streams the input through; `inputEnd` says whether a stop signal ended the input, or why it
+// ended early, if it did.
+RenderResult stream (const RenderOptions& options, InputEnd& inputEnd)
 {
     // The session state may be empty; makeProcessor then gets nullptr.
     const auto session = sessionStateFor (options);
@@ -158,8 +195,8 @@
     // Order matters: the programme length is set only after all frames are read, then the chain's
     // delayed tail is flushed into the output. Only after that are the output's WAV lengths
     // completed and the log committed.
-    result.frames = streamThrough (input, chain.entry(), inputAnalyser, options.blockSize);
-    cutShort = input.getCutShort();
+    inputEnd = streamThrough (input, chain.entry(), inputAnalyser, options.blockSize);
+    result.frames = inputEnd.frames;
     readings.setProgrammeFrames (result.framesAt (result.processingRate));
     chain.entry().finish();
     output.finish();
@@ -192,25 +229,27 @@
         // early. "-" is left unchecked.
         if (options.reportPath.isNotEmpty() && options.reportPath != "-")
             checkOutputPath (resolvePath (options.reportPath), nullptr, "report");
-        juce::String cutShort;
-        const auto result = stream (options, cutShort);
+        InputEnd inputEnd;
+        const auto result = stream (options, inputEnd);
         if (options.reportPath.isNotEmpty())
             writeReport (reportOf (result), options.reportPath);
         if (! options.quiet)
             std::cerr << streamSummaryOf (result) << std::flush;
         // A stop request takes precedence over an input cut short; both still leave a flushed,
-        // finished output.
-        if (stopRequested())
+        // finished output. The stop flag itself is not asked again: a signal that came after the
+        // input had ended stopped nothing.
+        if (inputEnd.stopped)
         {
             reportStopped ("the stream ended there, with its tail flushed");
             return kExitStopped;
         }
-        // What arrived was processed and flushed; the status says the input was cut.
-        if (cutShort.isNotEmpty())
+        // What arrived was processed and flushed; the status says the input was cut, or could not
+        // be read to its end.
+        if (inputEnd.cutShort.isNotEmpty())
         {
-            // The cut-short message is printed after the summary, and the run fails even though
-            // the output is complete.
-            printError (cutShort);
+            // The message is printed after the summary, and the run fails even though the output
+            // holds everything that arrived.
+            printError (inputEnd.cutShort);
             return kExitFailed;
         }
         return kExitDone;
